When select_bench refuses to run, it always prints that the indexed and the plain list disagree. That sentence does not say where they diverged, and it is wrong when both lists agree but hold too few entries. A selection that refuses some of the stream's packets can go unnoticed, and a timed run on a short list is still reported as a normal result. The benchmark should name the actual reason, with the packet and the state of both lists where they diverge. It should also not present figures for a list too short to be meaningful.

SameVerdicts reduces everything it learns to one bool. It sends packets through Handle for a TDupMessageList and a TPlainList, and returns false at the first differing answer. After the loop it returns false if the lengths differ or if the indexed list holds no more than kLive / 2 entries. These are three different failures, but main has a single sentence for them, and that sentence is only about disagreement.

The most misleading case is a selection that refuses everything. Handle then probably answers false for both lists in every round, because its comment puts the verdict before the other steps. The two answers match for all 30000 rounds, both lists end with 0 entries, and the final condition fails only because 0 is not greater than 5000. The program still prints "the indexed and the plain list disagree", although the lists agree completely and the fault is in the selection.

A partial refusal is worse, because nothing is printed at all. The clock advances by kStepMs only when a packet is accepted, so refused packets do not age the entries that are already there. If a tenth of the packets were refused, the list could still fill well beyond 5000 entries and the check would pass. The benchmark would then time a stream in which part of the packets never reach the filter.

I therefore want the selection judged on its own first. A new function, SelectionProblem, asks IsWantedMessage about each packet of the stream and names the first one it refuses. It runs to packets.size(), not over the 3 * kLive rounds, so it also covers any packet that those rounds do not reach. The loop in RunStream takes its packets modulo packets.size() and can reach such packets.

This rests on every packet of the stream being wanted under these choices. The comment on Handle speaks of a wanted packet, so that is clearly the intention. It still has to be confirmed by running the benchmark against the present IsWantedMessage. I prefer a hard failure to a count of refusals, because a single refused packet already means that the stream is not what the timings claim to measure.

The second function, FilterProblem, keeps the paired run and the wrapping start tick. It returns a text, and an empty text means that nothing is wrong. An exception would also carry a message, but it would need a catch in main for what is an ordinary result of a check. Printing from inside the loop would spread the output over several functions. With a returned text, main keeps the one fprintf and the exit code 1.

I also move the length comparison into the loop. Today the lengths are compared once after 30000 rounds, so a pruning fault shows up long after the packet that triggered it. Compared after each packet, the first differing length points at the packet and the tick where the lists parted. This is stricter than before, since a difference that later evens out would now fail. That is right: the header promises that Prune removes every entry of age kMaxAgeMs or more, and the reference follows the same rule. The comparison uses Live, so it costs almost nothing next to the scan of the plain list.

A disagreement message needs enough context to start from. Outcome states for each list whether it accepted the packet or took it for a repeat, how many live entries it holds, and the sender's first entry with tick and body. The first entry matters because IsDuplicate compares only that one unless CompareEveryEntry is set. A first entry with a different body suggests that an old entry was not pruned, while one with the same body points at the comparison itself.

Take a fault that makes the indexed list accept a repeat at round 7, after seven accepted packets. With kLive at 10000 and kMaxAgeMs at 20000, kStepMs is 2, so the tick is 0xFFFF0000 plus 14, which is 4294901774. Today SameVerdicts returns false and the reader gets the general sentence. With the new text the message names packet 7, its sender, its body and that tick. It then says that the indexed list accepted it and holds 8 live entries, while the plain list took it for a repeat and holds 7.

The text describes the lists after the packet has been handled, not before. The list that took the packet for a repeat has therefore already refreshed its first entry to the current tick, and the list that accepted it has already appended a new entry. I accept this, because a snapshot before every packet would copy the indexed list 30000 times just for a message that normally never appears. Items() is called only once a failure is certain.

The threshold for a list that is too short now serves two places, so it becomes the constant kTooFewLive with the same value, kLive / 2. ShortListProblem keeps the same strict comparison: 5000 entries are still too few and 5001 are enough. In the preliminary check its message gives the count and the limit, so a short list is no longer described as a disagreement.

RunStream needs the same test for its own list. That list is separate from the two in the preliminary check and may go through many more packets. At present its length is only written to the "live" counter, so a run with 4000 entries looks like any other result unless someone reads that column. With the new test, the benchmark is marked as failed with "the list holds only 4000 live entries, more than 5000 are needed", and the counters are not set. I test after the loop, so the measured work stays untouched.

SkipWithError is the library's own way to report this, and it lets the other benchmarks continue. I pass problem.c_str(), because a C string suits both the older signature with a const char pointer and the newer one with a string. It probably does not change the exit code of the process, so a script that reads only the exit code still relies on the preliminary check in main.

For verification, a healthy run should print nothing new and show the same benchmarks and counters as before. Each message is best provoked by a temporary fault. Turning off Bulletins in the choices should name the first refused packet, and a changed age limit in the plain list's Prune should name the packet at which the lengths part. A kStepMs raised to 10 leaves about 2000 live entries and should give the message about the short list. In these three cases main should return 1 before anything is timed.

@@ -15,6 +15,8 @@
 
 constexpr int kLive = 10000;
 constexpr std::uint32_t kStepMs = qm::TDupMessageList::kMaxAgeMs / kLive;
+// A list with no more live entries than this is too short for its timings to mean anything.
+constexpr std::size_t kTooFewLive = kLive / 2;
 
 qm::TSelectionChoices Choices() {
   qm::TSelectionChoices choices;
@@ -49,6 +51,11 @@
   return packets;
 }
 
+// One packet of the stream as the failure messages name it.
+std::string Describe(std::size_t number, const qm::TAprsMsgPacket& p) {
+  return "packet " + std::to_string(number) + " from " + p.Source.FullCall + " with body \"" + p.Body + "\"";
+}
+
 // The plain list: pruned from the last entry to the first, looked up from the first.
 struct TPlainList {
   std::vector<std::pair<std::string, qm::TDupMessage>> Items;
@@ -74,6 +81,32 @@
 }
 std::size_t Live(const TPlainList& list) {
   return list.Items.size();
+}
+
+// Why a list of this length is not worth timing; empty when it is long enough.
+std::string ShortListProblem(std::size_t live) {
+  if (live > kTooFewLive) return {};
+  return "the list holds only " + std::to_string(live) + " live entries, more than " +
+         std::to_string(kTooFewLive) + " are needed";
+}
+
+using TItems = std::vector<std::pair<std::string, qm::TDupMessage>>;
+
+// The sender's first entry, the one a repeat is compared with, for a failure message.
+std::string FirstEntry(const TItems& items, const std::string& fullCall) {
+  const std::string key = qm::UpperCase(fullCall);
+  for (const auto& [k, m] : items) {
+    if (qm::UpperCase(k) != key) continue;
+    return "tick " + std::to_string(m.TickCount) + ", body \"" + m.Body + "\"";
+  }
+  return "none";
+}
+
+// What one list made of a wanted packet and what it holds afterwards, for a failure message.
+std::string Outcome(const TItems& items, bool accepted, const qm::TAprsMsgPacket& p) {
+  return std::string(accepted ? "accepted it" : "took it for a repeat") + " and holds " +
+         std::to_string(items.size()) + " live entries (sender's first entry: " +
+         FirstEntry(items, p.Source.FullCall) + ")";
 }
 
 // One wanted packet through the window's steps: verdict, prune, repeat check, record.
@@ -102,6 +135,11 @@
       now += kStepMs;
     }
   }
+  const std::string problem = ShortListProblem(Live(list));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["live"] = static_cast<double>(Live(list));
   state.counters["accepted"] =
       benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
@@ -126,20 +164,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both lists must give the same verdicts before either is timed.
-bool SameVerdicts() {
+// The checks before anything is timed. Each returns what is wrong, or an empty text.
+
+// Every packet of the stream must be wanted, or the filter is timed on fewer than it seems.
+std::string SelectionProblem() {
+  const qm::TSelectionChoices choices = Choices();
+  const std::vector<qm::TAprsMsgPacket> packets = Stream();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (!qm::IsWantedMessage(packets[i], choices))
+      return "the selection refuses " + Describe(i, packets[i]) + ", but the whole stream must be wanted";
+  }
+  return {};
+}
+
+// Both lists must give the same verdicts and stay equally long, and must fill up well enough.
+// Asked after SelectionProblem: a packet that is not accepted here counts as a repeat.
+std::string FilterProblem() {
   const qm::TSelectionChoices choices = Choices();
   std::vector<qm::TAprsMsgPacket> packets = Stream();
   qm::TDupMessageList indexed;
   TPlainList plain;
   std::uint32_t now = 0xFFFF0000u;
   for (int round = 0; round < 3 * kLive; ++round) {
-    qm::TAprsMsgPacket& p = packets[static_cast<std::size_t>(round) % packets.size()];
-    const bool accepted = Handle(indexed, p, choices, now);
-    if (accepted != Handle(plain, p, choices, now)) return false;
-    if (accepted) now += kStepMs;
-  }
-  return indexed.Count() == plain.Items.size() && indexed.Count() > kLive / 2;
+    const std::size_t number = static_cast<std::size_t>(round) % packets.size();
+    qm::TAprsMsgPacket& p = packets[number];
+    const bool byIndexed = Handle(indexed, p, choices, now);
+    const bool byPlain = Handle(plain, p, choices, now);
+    if (byIndexed != byPlain || Live(indexed) != Live(plain)) {
+      return "the lists disagree on " + Describe(number, p) + " at tick " + std::to_string(now) +
+             ": the indexed list " + Outcome(indexed.Items(), byIndexed, p) + ", the plain list " +
+             Outcome(plain.Items, byPlain, p);
+    }
+    if (byIndexed) now += kStepMs;
+  }
+  return ShortListProblem(Live(indexed));
 }
 
 }  // namespace
@@ -149,8 +207,10 @@
 BENCHMARK(BM_SelectionVerdictOnly);
 
 int main(int argc, char** argv) {
-  if (!SameVerdicts()) {
-    std::fprintf(stderr, "select_bench: the indexed and the plain list disagree\n");
+  std::string problem = SelectionProblem();
+  if (problem.empty()) problem = FilterProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "select_bench: nothing timed: %s\n", problem.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
